An Ogg clip whose final page has no granule position (stored as -1, because no packet ends on that page) loads with an absurd length of hundreds of trillions of seconds. The length should come from the last page that does carry a position, and should be 0 when no page carries one. Anything timed by `length` would otherwise treat such a sound as endless.

`ParseOgg` gets the clip length by scanning backwards from 27 bytes before the end of the data. It stops at the first "OggS" it meets, assembles the eight bytes at offset 6 into `granule`, and divides that by `clip.frequency`. The comment says that the last page's granule position is the total sample count, and the loop breaks on that page whatever value it holds.

That assumption fails for one value that the Ogg format reserves. A page on which no packet finishes stores -1 as its granule position, which is eight 0xFF bytes. A stream can end this way when its closing page is empty, or when the file is cut off in the middle of a packet that spans several pages. The loop reads the marker as an unsigned 64-bit number and uses it as a sample count. Take a 44100 Hz clip with a page at granule 88200, followed by a closing page marked -1. Today `granule` becomes 18446744073709551615 and `clip.length` comes out at about 4.18e14 seconds, while the sound really lasts 2.0 seconds.

The fix is to continue the backward scan past such pages until one has a real position. For the example, the scan skips the closing page, finds 88200 and gives 2.0. Treating the marker as an unknown length and returning 0 straight away would be simpler, but it would discard an answer that sits one page earlier. Rejecting the file would be worse, because its channels and frequency have already been read and the audio is probably playable. I also don't want to walk the pages forward through their segment tables: that would be a stricter parser than this problem needs, and it could change the result for files that load properly now.

The search becomes a small function of its own, `LastGranule`, with `Le64` next to the existing `Le32` and `Le16` readers, so the skip rule is stated in one place. The bounds need some care. The scan must still start at `d.size() - 27`, so that a whole page header fits, and it must still test offset 0 without letting the unsigned index wrap. Starting one higher and using `pos-- > 0` as the condition does both. If every page it finds is marked -1, or it finds no page, the function returns 0. The length is then 0, which is what the header documents for a clip whose length could not be told. Only the exact -1 value is skipped; any other granule is used as before, so a file whose last page holds 88200 still gives 2.0 at 44100 Hz.

A test should pin down three inputs: an ordinary last page, a final page marked -1 after a page with a real position, and a file where the only position before the marked page is the 0 of the identification page, which should give a length of 0. The middle case fails under the present loop, and so does the last one. Checking `frequency` and `channels` alongside it would show that the file still loads normally.

@@ -15,6 +15,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
+
+// The granule position of the last Ogg page in `d` that has one; 0 when no page does.
+uint64_t LastGranule(const std::vector<unsigned char>& d) {
+  constexpr size_t kPageHeader = 27;
+  // A page on which no packet ends stores -1 instead of a position.
+  constexpr uint64_t kNoGranule = ~uint64_t{0};
+  if (d.size() < kPageHeader) return 0;
+  for (size_t pos = d.size() - kPageHeader + 1; pos-- > 0;) {
+    if (std::memcmp(d.data() + pos, "OggS", 4) != 0) continue;
+    const uint64_t granule = Le64(d.data() + pos + 6);
+    if (granule != kNoGranule) return granule;
+  }
+  return 0;
+}
 
 bool ReadAll(const std::filesystem::path& file, std::vector<unsigned char>& out) {
   std::ifstream in(file, std::ios::binary);
@@ -85,15 +100,8 @@
     return error = "Ogg file without a Vorbis stream", false;
   clip.channels = d[packet + 11];
   clip.frequency = static_cast<int>(Le32(d.data() + packet + 12));
-  // The last page's granule position is the total sample count.
-  uint64_t granule = 0;
-  for (size_t pos = d.size() >= 27 ? d.size() - 27 : 0;; --pos) {
-    if (std::memcmp(d.data() + pos, "OggS", 4) == 0) {
-      for (int i = 7; i >= 0; --i) granule = granule << 8 | d[pos + 6 + static_cast<size_t>(i)];
-      break;
-    }
-    if (pos == 0) break;
-  }
+  // The last granule position in the file is the total sample count.
+  const uint64_t granule = LastGranule(d);
   clip.length = clip.frequency > 0 ? static_cast<float>(static_cast<double>(granule) / clip.frequency) : 0.0f;
   return true;
 }
